The `read_reference_app` tool tells the model to take the app's id from a `<reference_app>` tag, so the model has to find that tag again before it can read on. Let the offered tool itself state the ids of the conversation's liked apps, so the model can pick a correct one directly.

`read_reference_app_tool` takes no arguments, so its definition is the same for every conversation. The "id" parameter is described only as "The app's id, from its <reference_app> tag." In a long conversation that tag may sit far back in the messages, and with several liked apps the model has to match the right one from memory. The call site already tests `conversation.like_apps`, a vector of app ids, so the missing information is at hand when the tool is offered.

I pass those ids to the function and append them to the description of "id". An `enum` in the schema would be stricter, but providers probably differ in how they accept an enum of integers, and a refused schema would cost the whole request. A sentence in the description carries no such risk and leaves the shape of the parameters alone. I use `like_apps` and not `turn.reference_apps`, because `like_apps` is the list that decides whether the tool is offered, so the text and the condition cannot disagree.

With `like_apps` holding 12 and 40, the present description of "id" is only the sentence about the tag. Under the new lines the same sentence is followed by "The apps liked in this conversation: 12, 40." With 12 alone, the ending is "12." without a comma. An empty list never reaches the function, since the call stays behind the `empty()` test. The sentence about the tag stays first, because the tag is still what connects an id to a particular page.

The definition now changes when another app is liked, so a provider's cached request prefix probably has to be rebuilt at that point, which seems acceptable for so rare an event. An id whose app has since been deleted would still be named; the tool's own answer probably covers that case, as it must for any wrong id. A test should offer the tool with one and with two liked apps, check the ids and their order in the description, and check that "id" and "offset" are both still required.

@@ -34,7 +34,16 @@
 // Offered only while the conversation holds liked apps. The name is written out again where
 // prepare_model_request fills `pre_granted`; if the two differ, narrowing could take this tool
 // away from a turn that has reference apps.
-llm::ToolDef read_reference_app_tool() {
+// `app_ids` holds the conversation's liked apps, at least one. The description of "id" names them
+// in that order, so the model need not search earlier messages for the tag.
+llm::ToolDef read_reference_app_tool(std::span<const std::int64_t> app_ids) {
+    std::string ids;
+    for (const std::int64_t app_id : app_ids) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(app_id);
+    }
+    const std::string id_text =
+        "The app's id, from its <reference_app> tag. The apps liked in this conversation: " + ids + ".";
     llm::ToolDef tool;
     tool.name = "read_reference_app";
     tool.description =
@@ -47,7 +56,7 @@
     tool.parameters = {
         {"type", "object"},
         {"properties",
-         {{"id", {{"type", "integer"}, {"description", "The app's id, from its <reference_app> tag."}}},
+         {{"id", {{"type", "integer"}, {"description", id_text}}},
           {"offset",
            {{"type", "integer"},
             {"minimum", 0},
@@ -261,7 +270,8 @@
     if (offer_citations)
         for (llm::ToolDef& tool : tools::citation_tool_definitions()) turn.offered.push_back(std::move(tool));
     if (offer_openui) turn.offered.push_back(tools::render_openui_tool());
-    if (!conversation.like_apps.empty()) turn.offered.push_back(read_reference_app_tool());
+    if (!conversation.like_apps.empty())
+        turn.offered.push_back(read_reference_app_tool(conversation.like_apps));
     // The API session may be null, so it is tested first; the invite tools need both a signed-in
     // session and the administrator role.
     if (state.api && state.api->is_signed_in() && current_role(state) == Role::Administrator)
